Streamed clips read their file and convert it on the mixer's thread, inside the channel effect and with the audio locked. One slow disk read there holds up the mixing of every sound, not just the music. While a streamed clip plays, its next stretch of audio should be prepared away from the mixer's thread, so that a short disk stall passes unheard. The samples that come out must stay exactly as they are today, looping or not. The clip's file must be closed once its channel lets go of it, and a clip must still play if background preparation cannot start. A modest amount of extra memory per playback is acceptable.

Today `PrepareChannel` creates a `ClipStream` for the playback and hands it to `Mix_RegisterEffect` together with `StreamEffect` and `StreamDone`. Whenever the mixer wants more audio for that channel, `StreamEffect` calls `ClipStream::Read` directly. The comment above it says that this happens on the mixer's thread with the audio locked. `ClipStream` reads its WAV file and converts it a little at a time, as it is asked, so the disk access happens inside the mixer's callback.

That is the wrong place for file input. The callback has to finish before the device runs out of samples, and a read that misses the file cache can take far longer than that. The cost is not confined to the music either: while the effect waits, the mixer cannot go on with its other channels, and any call that needs the audio lock waits as well.

The cause is that no audio exists in advance. Each request from the mixer is served by doing the work at that moment, so any delay in the work becomes a delay in the output. What is needed is a reserve of converted samples, filled by a different thread, from which the effect merely copies.

Two simpler remedies suggest themselves. Loading the clip whole would avoid the reads, but it gives up the reason for streaming, which is to keep minutes of music out of memory. Preparing only a first stretch in `PrepareChannel` would cover the start of the clip and nothing after it, and it would move a disk wait onto whoever starts the sound. A small buffer that is refilled throughout the playback handles the whole clip.

I put this in a `ReadAhead` class in the anonymous namespace. It owns the `ClipStream` and runs one thread per playback. `ClipStream` needs no change, since it already fills any buffer it is given, and the public interface of `AudioClip` needs none either. The effect's user pointer becomes a `ReadAhead*`, so `StreamEffect` and `StreamDone` have to cast to the new type.

The buffer is a ring of 16 blocks, each of `kCarrierFrames` frames. On a 44100 Hz device with 16-bit stereo output, a frame is 4 bytes, a block is 4096 bytes and the ring is 65536 bytes. That is 16384 frames, or about 0.37 seconds of reserve. The reader refills as soon as a whole block is free. Because it always writes whole blocks from the start of the ring, a block never wraps, and `ClipStream::Read` can write straight into it.

Take a mixer request for 4096 bytes on that device. Under the present lines, the effect calls `ClipStream::Read(samples, 4096)`, and any file read this needs is paid for on the mixer's thread. Under the new lines, with the ring filled, the effect copies 4096 bytes under a mutex, lowers `held_` from 65536 to 61440 and wakes the reader, which fetches the next block on its own thread.

Requests need not line up with blocks. If the mixer asks for 8192 bytes when `takeAt_` is 61440 and the ring is full, the first pass copies the 4096 bytes up to the end of the ring, `takeAt_` wraps to 0, and the second pass copies the other 4096. The loop also serves a request larger than the whole ring, because it goes on taking whatever the reader has delivered until `bytes` reaches zero.

The important decision is what to do when the ring is empty. Writing silence would keep the callback short, but it would insert a gap and shift the rest of the clip, and the output would then depend on thread timing. The program has tests that set music played as a stream beside the same clip held whole, and a device driver that runs faster than real time could empty the ring at any moment. So `Read` waits for the reader instead. In that case the mixer waits much as it does now, while a stall shorter than the reserve goes unnoticed. The samples still come from the same `ClipStream` in the same order.

The end of a clip and looping stay with `ClipStream`. Its `Read` starts the clip again when it loops and gives silence after the end when it does not, so the reader can keep asking without knowing where the clip ends. After the end of a clip played once it fills the ring with silence and then sleeps. A paused channel probably takes nothing from the ring, and then the reader sleeps there too.

Locking needs some care. The reader holds `mutex_` only while it checks and updates the counters, and it releases it around `stream_->Read`; otherwise a slow disk would block the effect through the mutex. The block being written is not yet counted in `held_`, so the effect never touches it. The reader must also never need the audio lock, because `StreamDone` waits for the reader while that lock is held. `ClipStream::Read` works on a file and a converter and probably has no reason to take that lock, but this is worth confirming.

When the channel lets go of the effect, `StreamDone` deletes the `ReadAhead`. Its destructor sets `quit_`, wakes the reader and waits for it to finish, after which the `ClipStream` is destroyed. If the reader is in the middle of a block, that wait lasts until the block is read, which can still hold the audio lock for one slow read when a sound stops. A detached thread would avoid this, but the file could then stay open for an unknown time after the sound has stopped. I prefer the definite ending and keep the blocks small.

I use `SDL_CreateThread` because SDL is already here and reports failure with a null pointer. In that case `Read` goes straight to the stream on the mixer's thread, as today, and a warning says so. In `PrepareChannel`, a file that cannot be opened still gives the same message and `false`, and no thread is started for it. The ring needs the size of a device frame, which `Carrier` and `Length` each work out for themselves, so I give that calculation one small function and use it in all three places; the results do not change. The comments on who owns a stream and what unregistering frees have to mention the reader as well.

A test should play a clip longer than the ring, both once and looped, and compare its output with the same clip loaded whole, so that the ring wraps several times and the loop point falls inside a block. Another should start and stop a streamed clip many times in quick succession, which exercises the destructor while the reader is busy, and finish by deleting the file, which matters on platforms that refuse to remove an open one. Device formats whose frame size is not a power of two, such as six channels, deserve a case too, because the wrap arithmetic must not rely on one.

@@ -3,11 +3,16 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstring>
 #if defined(__GLIBC__) || defined(__ANDROID__)
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +25,12 @@
 double g_streamAbove = 8.0;
 
 constexpr int kCarrierFrames = 1024;
+// How much of a playing stream is kept ready, in blocks of kCarrierFrames: about a third of
+// a second at the usual device rates.
+constexpr int kBlocksAhead = 16;
+
+// Bytes of one frame (a sample for every channel) in the device's format.
+int FrameBytes(Uint16 format, int channels) { return channels * (SDL_AUDIO_BITSIZE(format) / 8); }
 
 // A streamed clip plays this short silent loop on its channel; the stream effect replaces
 // the silence with the clip's samples. One per device (it is in the device's format).
@@ -32,18 +43,92 @@
     Uint16 format = 0;
     if (!Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
     if (chunk) Mix_FreeChunk(chunk);  // quick-loaded: frees the header, not our buffer
-    zeros.assign(static_cast<size_t>(kCarrierFrames) * channels * (SDL_AUDIO_BITSIZE(format) / 8), 0);
+    zeros.assign(static_cast<size_t>(kCarrierFrames) * FrameBytes(format, channels), 0);
     chunk = Mix_QuickLoad_RAW(zeros.data(), static_cast<Uint32>(zeros.size()));
     generation = AudioDevice::Generation();
   }
   return chunk;
 }
 
-// Runs on the mixer's thread with the audio locked, as does the release.
-void StreamEffect(int, void* samples, int bytes, void* stream) {
-  static_cast<ClipStream*>(stream)->Read(static_cast<uint8_t*>(samples), bytes);
-}
-void StreamDone(int, void* stream) { delete static_cast<ClipStream*>(stream); }
+// One playback of a stream with its next stretch kept ready: a thread of its own reads and
+// converts the file, so the mixer's thread copies samples instead of waiting for the disk.
+// When the reader falls behind, the mixer waits for it: the samples are always the stream's.
+class ReadAhead {
+ public:
+  ReadAhead(std::unique_ptr<ClipStream> stream, int frameBytes)
+      : stream_(std::move(stream)), block_(static_cast<size_t>(kCarrierFrames) * frameBytes),
+        ring_(block_ * kBlocksAhead) {
+    thread_ = SDL_CreateThread(Run, "clip stream", this);
+    if (!thread_) log::Warnf("audio: no thread to read ahead, the mixer reads the file: {}", SDL_GetError());
+  }
+  // Waits for the reader, which finishes at most the block it is on.
+  ~ReadAhead() {
+    if (!thread_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_one();
+    SDL_WaitThread(thread_, nullptr);
+  }
+
+  void Read(uint8_t* out, int bytes) {
+    if (!thread_) {
+      stream_->Read(out, bytes);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (bytes > 0) {
+      changed_.wait(lock, [this] { return held_ > 0; });
+      const size_t n = std::min({static_cast<size_t>(bytes), held_, ring_.size() - takeAt_});
+      std::memcpy(out, ring_.data() + takeAt_, n);
+      takeAt_ = (takeAt_ + n) % ring_.size();
+      held_ -= n;
+      out += n;
+      bytes -= static_cast<int>(n);
+      changed_.notify_one();
+    }
+  }
+
+ private:
+  static int Run(void* self) {
+    static_cast<ReadAhead*>(self)->Fill();
+    return 0;
+  }
+
+  // The reader's thread. It must not need the audio lock: the release waits for it with the
+  // audio locked. The file is read with mutex_ free, into a block not yet counted in held_.
+  void Fill() {
+    size_t writeAt = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return quit_ || held_ + block_ <= ring_.size(); });
+      if (quit_) return;
+      lock.unlock();
+      stream_->Read(ring_.data() + writeAt, static_cast<int>(block_));
+      lock.lock();
+      writeAt = (writeAt + block_) % ring_.size();
+      held_ += block_;
+      changed_.notify_one();
+    }
+  }
+
+  std::unique_ptr<ClipStream> stream_;
+  size_t block_;  // bytes read at a time
+  std::vector<uint8_t> ring_;
+  size_t takeAt_ = 0;  // where the mixer takes its next byte
+  size_t held_ = 0;    // bytes ready from there on
+  bool quit_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SDL_Thread* thread_ = nullptr;
+};
+
+// Runs on the mixer's thread with the audio locked; the release has the audio locked too.
+void StreamEffect(int, void* samples, int bytes, void* ahead) {
+  static_cast<ReadAhead*>(ahead)->Read(static_cast<uint8_t*>(samples), bytes);
+}
+void StreamDone(int, void* ahead) { delete static_cast<ReadAhead*>(ahead); }
 
 }  // namespace
 
@@ -61,7 +146,8 @@
 
 AudioClip::~AudioClip() {
   // Mix_FreeChunk halts any channel still playing it, so a player never reads freed samples.
-  // A streamed clip's channels own their streams; they end with their channel.
+  // A streamed clip's channels own their streams and the threads reading them; both end with
+  // their channel.
   if (chunk_) Mix_FreeChunk(chunk_);
 }
 
@@ -99,8 +185,7 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   if (!chunk_ || !Mix_QuerySpec(&freq, &format, &channels) || freq <= 0 || channels <= 0) return 0.0;
-  int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-  return double(chunk_->alen) / (double(freq) * channels * bytes);
+  return double(chunk_->alen) / (double(freq) * FrameBytes(format, channels));
 }
 
 std::size_t AudioClip::bytesHeld() const {
@@ -117,16 +202,17 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   if (!Carrier() || !Mix_QuerySpec(&freq, &format, &channels)) return false;
-  auto* stream = new ClipStream(file_, *stream_, freq, format, channels, loop);
+  auto stream = std::make_unique<ClipStream>(file_, *stream_, freq, format, channels, loop);
   if (!stream->ok()) {
     log::Warnf("audio: cannot stream {} from {}", name_, file_);
-    delete stream;
     return false;
   }
   Mix_UnregisterAllEffects(channel);
-  if (!Mix_RegisterEffect(channel, StreamEffect, StreamDone, stream)) {
+  // Starts reading now, so the first samples are on their way before the channel starts.
+  auto* ahead = new ReadAhead(std::move(stream), FrameBytes(format, channels));
+  if (!Mix_RegisterEffect(channel, StreamEffect, StreamDone, ahead)) {
     log::Warnf("audio: cannot stream {}: {}", name_, Mix_GetError());
-    delete stream;
+    delete ahead;
     return false;
   }
   return true;
@@ -142,7 +228,7 @@
     const double frames = std::ceil(stream_->Seconds() * AudioDevice::Frequency());
     const int repeats = std::max(1, static_cast<int>(std::ceil(frames / kCarrierFrames)));
     started = Mix_PlayChannel(channel, Carrier(), loop ? -1 : repeats - 1);
-    if (started < 0) Mix_UnregisterAllEffects(channel);  // frees the stream
+    if (started < 0) Mix_UnregisterAllEffects(channel);  // ends the reader and frees the stream
   }
   if (started < 0) log::Warnf("audio: cannot play {}: {}", name_, Mix_GetError());
   return started >= 0;
